The context menu tests assume an owner that accepts the menu. Cover an owner that adds its own row after the area's commands and receives the click position, and one that refuses the menu, because the owner's answer decides whether the menu appears.

The fixture installs an owner handler that, as its comment says, counts its calls and returns true. `Menu()` hard-codes that answer: it raises `Event_ConstructContextualMenu` at 3, 4 and wraps the result in `EXPECT_TRUE`. A test whose owner returns false therefore cannot use the helper without recording a failure. `ContextTextArea` documents a stronger contract: the owner's handler runs after the items are built and decides whether the menu is shown. An owner that adds a row and one that refuses the menu are the two direct uses of that contract, so both deserve a test.

I prefer to let `Menu` take the expected answer, with true as its default. Calls without an argument then keep exactly the check they have now. Removing the check from `Menu` and leaving it to each caller would weaken the existing cases, and repeating the event call and the row loop in a new test would duplicate the helper. Two comments need to follow: the one about the value `Menu` expects, and the one saying that the returned rows are exactly those the area added, since an owner can now contribute to them.

For the accepting case I use "hello world" with five characters selected and "clip" on the clipboard. The expected rows are Cut, Copy, Paste, Delete, a separator and Select All, followed by "Owner item". Because `AddRow` appends, the last position shows that the area's rows were already in place when the owner was asked. The handler also checks that it receives 3 and 4, the point that `Menu` passes in, so swapped or dropped coordinates would fail.

For the refusing case the same handler returns false. Under the present helper the event's false result trips `EXPECT_TRUE`; with `Menu(false)` it is the expected result, and a true result fails. I leave the row contents unchecked there, because the documented contract says nothing about what a refused menu holds afterwards.

@@ -34,7 +34,7 @@
 class Area : public ::testing::Test {
  protected:
   // The owner's handler is installed for every test because without one the area shows no menu. It
-  // counts its calls and returns true, which Menu expects back from the event.
+  // counts its calls and returns true, which Menu expects back from the event by default.
   void SetUp() override {
     window = pf::NewWindow<AreaWindow>();
     area = &*window->Area1;
@@ -45,11 +45,11 @@
   }
   void TearDown() override { window->Close(); }
 
-  // Starts from an empty base item, so the rows returned are exactly those the area added, in
-  // order.
-  Strings Menu() {
+  // Starts from an empty base item, so the rows returned are exactly those the area and its owner
+  // added, in order. `shown` is the answer expected from the event.
+  Strings Menu(bool shown = true) {
     pf::MenuItem base;
-    EXPECT_TRUE(area->Event_ConstructContextualMenu(base, 3, 4));
+    EXPECT_EQ(area->Event_ConstructContextualMenu(base, 3, 4), shown);
     Strings rows;
     for (int i = 0; i < base.Count(); ++i) rows.push_back(base.Item(i).Text());
     return rows;
@@ -112,6 +112,25 @@
   area->ConstructContextualMenu = nullptr;
   pf::MenuItem base;
   EXPECT_FALSE(area->Event_ConstructContextualMenu(base, 0, 0));
+}
+
+// The owner is asked once the area's own rows are in, so a row it adds comes last. It gets the
+// point of the event, and its answer decides whether the menu is shown.
+TEST_F(Area, OwnerExtendsOrRefusesMenu) {
+  area->SetText("hello world");
+  Select(0, 5);
+  pf::SetClipboardText("clip");
+  bool accept = true;
+  area->ConstructContextualMenu = [&](pf::MenuItem& base, int x, int y) {
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    base.AddRow("Owner item");
+    return accept;
+  };
+  const Strings rows = {"Cut", "Copy", "Paste", "Delete", "-", "Select All", "Owner item"};
+  EXPECT_EQ(Menu(), rows);
+  accept = false;
+  Menu(false);
 }
 
 TEST_F(Area, Commands) {
